In a build that asks for administrator rights on demand, unattended runs such as scheduled jobs still bring up the prompt when stale versions need those rights. Let a non-empty STARTER_NO_ELEVATION_PROMPT environment variable suppress that request, with the program still started as usual.

Today finish_cleanup passes on_demand to after_cleanup as nothing more than g_elevation.run_elevated_cleanup != nullptr. In a build that installs the system side, an ordinary run that has kept a stale version for lack of rights therefore always asks once. On Windows that request goes through the shell's "runas" verb, which shows a prompt. If nobody sits at the machine, the prompt probably holds up the program's start for no benefit, and the person who deploys the starter has no way to prevent it short of another build.

An environment variable suits this better than an argument. The starter hands its arguments on to the program, and an extra argument would also disturb the rule that a clean-only request is the one argument of its run. I combine the check with the null test in finish_cleanup rather than leave the system side uninstalled. This way g_elevation keeps its documented meaning, and a test can drive the check with its own ElevationSystem. after_cleanup stays a function of its arguments alone, because the environment only reaches it through on_demand.

Take an ordinary run with the tally {0, 1, 0}, an installed system side and no earlier prompt. At present on_demand is true, so ask_for_rights runs, and finish_cleanup then returns true. With the variable set to "1", on_demand becomes false, so nothing is asked and the lock is not released for a clean-only run. finish_cleanup still returns true, and succeeded is still false because kept_for_rights is 1. With the variable unset or empty, the same input asks exactly as it does now. Any non-empty value counts, including "0", so the comment on the variable has to say so.

A clean-only run is unaffected, since after_cleanup lets only an ordinary run ask, whatever on_demand says. The existing comment calls on_demand "just" the presence of a system side, which would no longer be true, so it has to change too. A test should set the variable, call finish_cleanup with {0, 1, 0} and a fake system, and check that neither of its functions is called, that g_elevation_prompts stays 0 and that the result is true. It should then repeat the call with an empty value and expect one request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "starter/elevation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,16 @@
   log_outcome(outcome, detail);
 }
 
+// For runs that nobody attends, where the prompt would stay unanswered: any
+// value but an empty one, "0" included, keeps a run from asking for rights.
+constexpr char kNoPromptVariable[] = "STARTER_NO_ELEVATION_PROMPT";
+
+// True when the environment keeps this run from asking.
+bool prompt_ruled_out() {
+  const char* value = std::getenv(kNoPromptVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 AfterCleanup after_cleanup(bool on_demand, RunKind kind,
@@ -127,11 +138,12 @@
 }
 
 bool finish_cleanup(const CleanupTally& tally, bool* succeeded) {
-  // on_demand is just whether a system side is installed, so the default build with its null
-  // pointer never asks.
+  // on_demand takes an installed system side, so the default build with its null pointer never
+  // asks, and an environment that does not rule the prompt out.
+  const bool on_demand =
+      g_elevation.run_elevated_cleanup != nullptr && !prompt_ruled_out();
   const AfterCleanup next =
-      after_cleanup(g_elevation.run_elevated_cleanup != nullptr, g_run_kind,
-                    tally, g_elevation_prompts);
+      after_cleanup(on_demand, g_run_kind, tally, g_elevation_prompts);
   if (next.ask_for_rights)
     ask_for_rights();
   *succeeded = tally.kept_for_rights == 0 && tally.kept_otherwise == 0;
